Lookups in a keyed text file repeat work, and failed ones can lose their place. An absent key or section has part of the text searched twice, moving on to the next section rereads the current one, a loaded file is copied once more, and a value too long for the caller's buffer is copied before it is refused. A number that is malformed or out of range also moves the read position, so with repeated keys the next lookup skips the rejected line. Each search should cover its text at most once, and a failed lookup should leave the position alone. Successful lookups must return what they return today.

The read side of KeyedTextFile keeps the whole text in `text_` and describes its position with three offsets: `sectionStart_`, `sectionEnd_` and `cursor_`. Every lookup is a linear search that starts somewhere in the middle and wraps. That design is fine for small settings files, but `kMaxFileSize` allows 16 MB, and the title list goes through the same class. I want each search to visit its text at most once, and I want a refused value to leave the record as it was.

The wrap in `FindValue` is the clearest case of repeated work. It calls `findKeyLine` from `cursor_` to `sectionEnd_`, and if that fails it calls it again from `sectionStart_` to `sectionEnd_`. The second call therefore covers the stretch after the cursor again, although the first call has just shown that the key is not there. It only needs to reach `cursor_`.

`FindSection` has the same shape. Its `starts` array holds `sectionStart_` and 0, and both passes run to the end of the text. An absent section therefore costs one full pass plus everything from the current section onwards. There is also a cost on success. The body of the current section was already walked once to find `sectionEnd_`, and the next `FindSection` walks it again because it begins at `sectionStart_`.

Take the text `[A]`, a tab and `n: 1`, `[B]`, a tab and `n: 2`, each line ended by LF. The lines start at offsets 0, 4, 10 and 14, and the size is 20. After `FindSection("A")`, the section runs from 4 to 10. Asking for the absent section `C` today visits the lines at 4, 10 and 14, then those at 0, 4, 10 and 14, which makes seven visits. Starting at `sectionEnd_` and wrapping only up to it visits 10 and 14, then 0 and 4, so each line is visited once.

Starting at `sectionEnd_` is safe because the loop that sets it stops at the first line beginning with `[`. No line inside the section can therefore match a header, and skipping the body cannot skip a match. Before any section has been chosen, the range is the whole text, so `sectionEnd_` equals the size. The first stretch is then empty and the second one covers everything from the top, which gives the same first match as today without a special case.

Both searches can share one small template, `SearchWrapped`. It takes a start, a cursor, an end and a callable, and it tries the stretch from cursor to end and then the one from start to cursor. The split must fall on a line start or on the end of the text, otherwise a line would be cut in two. The comment in `FindValue` already states that the cursor always sits at a line start, and `sectionEnd_` is either a line start or the text size. I put the requirement in the template's comment, since it is what makes the shorter second stretch correct.

I considered building an index of sections and keys when the text is opened. That would make repeated lookups faster still, but it needs new state in the class and rules for repeated keys and for wrapping from the cursor. The linear search already gives the right order of matches. Removing the overlap keeps that order and needs no new members, so it is the smaller and safer step.

Loading has a plain duplicate too. `OpenForRead` reads the file into a local string and hands its data to `OpenText`, which copies it into `text_`. Near the limit, two copies of up to 16 MB exist for a moment. `ReadSmallFile` is documented to fail for a missing, empty or oversized file, so the checks in `OpenText` add nothing for text that came from it. Moving the string into `text_` and setting the offsets directly is enough. The price is a few state assignments repeated from `OpenText`, which still has to copy because it does not own its input.

The `FindValue` overload with a fixed buffer goes through a temporary `std::string`. A value that does not fit is copied in full, measured and thrown away, and the cursor is then put back. I would rather find the line, compare its length with `cap`, and copy straight from `text_` only when it fits. The bound stays the same: a value whose length is equal to `cap` is refused because the terminator needs a byte. Since `cursor_` is now assigned only after the copy, there is nothing to restore. This overload no longer delegates, so it has to check the mode and the key itself.

`FindInt` has a flaw in behaviour, not just in cost. It calls `FindValue`, which advances `cursor_`, and then returns false for a malformed or out-of-range number without putting the cursor back. The fixed-buffer overload does restore it when the value is too long, so the two kinds of refusal disagree about what a failed lookup leaves behind.

The difference shows when a key repeats. Let section `S` hold `n: x` at offset 4 and `n: 7` at offset 10. `FindInt("n", 0, 9, &v)` fails on `x` and today leaves the cursor at 10, so a following `FindValue` for `n` returns `7`, and the rejected text is passed over. With the cursor restored to 4, the same `FindValue` returns `x`, which is what a caller needs in order to show or handle the bad entry.

This does change one thing for callers. Repeating `FindInt` after a failure now meets the same bad line again instead of moving to the next one. A caller that wants to step past it can read the line with `FindValue`, which succeeds and advances. The layout code asks for `OutputWidth` in the range 0 to 4096 and assigns it only on success, so with a single such line it gets the same answer as before. Whether any other caller relies on skipping bad numbers still has to be checked, but I think it is unlikely.

The number rules themselves must not move. I put the conversion into `ParseInt` and keep `strtoll` in base 10, the `ERANGE` check, the tolerance for trailing blanks and the inclusive range. `std::from_chars` looks tempting, but it rejects a leading plus sign that `strtoll` accepts, so a file that reads well today could stop reading. Keeping the parser separate also leaves `FindInt` with only one decision, which is whether to keep the advanced cursor.

Tests should pin the order of matches first: two sections with the same name found in turn and then wrapping to the first, and a repeated key read past the last line and back to the start of the section. A last line without a line break belongs there too, because the cursor then equals the text size. For refusals, I would check that `x` is still the next `n` after a failed `FindInt`, that an out-of-range number behaves alike, and that a value refused with a short buffer is returned by a retry with a larger one. A value of three characters should fail with a capacity of 3 and succeed with 4.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "discwright/controls/SettingsFile.h"
 
@@ -11,6 +12,28 @@
 bool HasLineBreak(const char* s) { return std::strpbrk(s, "\r\n") != nullptr; }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Calls search(from, to) for [cursor, end) and, when that finds nothing, for
+// [start, cursor): a search that wraps around and covers [start, end) at most once. The
+// cursor must be a line start or the end of the text, so that no line is split in two.
+template <typename Search>
+bool SearchWrapped(size_t start, size_t cursor, size_t end, const Search& search) {
+  return search(cursor, end) || search(start, cursor);
+}
+
+// Reads value as one decimal integer within [lo, hi]; blanks may follow it. False, out
+// untouched, for anything else.
+bool ParseInt(const std::string& value, int64_t lo, int64_t hi, int64_t* out) {
+  const char* s = value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long long n = std::strtoll(s, &end, 10);
+  if (end == s || errno == ERANGE) return false;
+  while (Blank(*end)) ++end;
+  if (*end || n < lo || n > hi) return false;
+  *out = n;
+  return true;
+}
 
 }  // namespace
 
@@ -22,7 +45,12 @@
   Close();
   std::string text;
   if (!ReadSmallFile(path, kMaxFileSize, &text)) return false;
-  return OpenText(text.data(), text.size());
+  // ReadSmallFile refuses empty and oversized files, so the text is taken over as it is.
+  text_ = std::move(text);
+  mode_ = Mode::Read;
+  cursor_ = sectionStart_ = 0;
+  sectionEnd_ = text_.size();
+  return true;
 }
 
 bool KeyedTextFile::OpenText(const char* data, size_t size) {
@@ -53,20 +81,24 @@
   if (mode_ != Mode::Read || !name || HasLineBreak(name)) return false;
   std::string header = std::string("[") + name + "]";
   size_t size = text_.size();
-  // Line starts from the current section on, then from the top.
-  size_t starts[2] = {sectionStart_, 0};
-  for (size_t from : starts) {
-    for (size_t line = from; line < size; line = nextLine(line, size)) {
+  size_t body = 0;
+  auto search = [&](size_t from, size_t to) {
+    for (size_t line = from; line < to; line = nextLine(line, to)) {
       if (text_.compare(line, header.size(), header) != 0) continue;
-      size_t body = nextLine(line, size);
-      size_t end = body;
-      while (end < size && text_[end] != '[') end = nextLine(end, size);
-      sectionStart_ = cursor_ = body;
-      sectionEnd_ = end;
+      body = nextLine(line, size);
       return true;
     }
-  }
-  return false;
+    return false;
+  };
+  // No line of the current section starts with '[', so the search goes on from its end and
+  // then from the top. Before the first section is chosen that end is the end of the text,
+  // which leaves the whole search to the pass from the top.
+  if (!SearchWrapped(0, sectionEnd_, size, search)) return false;
+  size_t end = body;
+  while (end < size && text_[end] != '[') end = nextLine(end, size);
+  sectionStart_ = cursor_ = body;
+  sectionEnd_ = end;
+  return true;
 }
 
 bool KeyedTextFile::findKeyLine(const char* key, size_t from, size_t to, size_t* valueStart,
@@ -91,41 +123,44 @@
 
 bool KeyedTextFile::FindValue(const char* key, std::string* out) {
   if (mode_ != Mode::Read || !key || !*key || !out) return false;
-  size_t start, end, next;
-  // From the cursor to the section end, then wrapping to the section start. The cursor
-  // always sits at a line start.
-  if (!findKeyLine(key, cursor_, sectionEnd_, &start, &end, &next) &&
-      !findKeyLine(key, sectionStart_, sectionEnd_, &start, &end, &next))
-    return false;
+  size_t start = 0, end = 0, next = 0;
+  auto search = [&](size_t from, size_t to) {
+    return findKeyLine(key, from, to, &start, &end, &next);
+  };
+  // From the cursor to the section end, then from the section start up to the cursor. The
+  // cursor always sits at a line start or at the end of the text.
+  if (!SearchWrapped(sectionStart_, cursor_, sectionEnd_, search)) return false;
   cursor_ = next;
   out->assign(text_, start, end - start);
   return true;
 }
 
 bool KeyedTextFile::FindValue(const char* key, char* out, size_t cap) {
-  if (!out || cap == 0) return false;
+  if (mode_ != Mode::Read || !key || !*key || !out || cap == 0) return false;
+  size_t start = 0, end = 0, next = 0;
+  auto search = [&](size_t from, size_t to) {
+    return findKeyLine(key, from, to, &start, &end, &next);
+  };
+  if (!SearchWrapped(sectionStart_, cursor_, sectionEnd_, search)) return false;
+  // A value that does not fit leaves the cursor alone, so that a second try with a larger
+  // buffer finds the same line.
+  size_t length = end - start;
+  if (length >= cap) return false;
+  std::memcpy(out, text_.data() + start, length);
+  out[length] = '\0';
+  cursor_ = next;
+  return true;
+}
+
+bool KeyedTextFile::FindInt(const char* key, int64_t lo, int64_t hi, int64_t* out) {
   std::string value;
   size_t cursor = cursor_;
-  if (!FindValue(key, &value)) return false;
-  if (value.size() >= cap) {
+  if (!out || !FindValue(key, &value)) return false;
+  if (!ParseInt(value, lo, hi, out)) {
+    // The refused line stays the next one to be found.
     cursor_ = cursor;
     return false;
   }
-  std::memcpy(out, value.c_str(), value.size() + 1);
-  return true;
-}
-
-bool KeyedTextFile::FindInt(const char* key, int64_t lo, int64_t hi, int64_t* out) {
-  std::string value;
-  if (!out || !FindValue(key, &value)) return false;
-  const char* s = value.c_str();
-  char* end = nullptr;
-  errno = 0;
-  long long n = std::strtoll(s, &end, 10);
-  if (end == s || errno == ERANGE) return false;
-  while (Blank(*end)) ++end;
-  if (*end || n < lo || n > hi) return false;
-  *out = n;
   return true;
 }
 
